The colour model editor owns the one model that every drawing reads, but its tests look at that model only in spots: a stop count, the colour at one offset, one table entry. A stop with a wrong offset, or a lookup table that is only partly refilled, could slip through. After adding, editing, loading, restoring the default, failed file actions and OK, the tests should pin the exact stops and the whole table, and the preview where its colours are predictable. Please also cover unordered and unreadable lines, equal offsets, a resized table and the status bar strip showing the editor's model.

The editor's form exposes two public members that the rest of the program depends on, FGradient and FGradientLUT, and it draws a preview from the same model. The header promises that the gradient, its table and the preview follow any change of the memo's text at once. That promise is the editor's real job, so it is what these tests ought to hold the form to. At the moment they sample it instead.

The Add test shows the weakness best. For a case that succeeds, it compares the memo's text, expects GradientCount() to be 4 and expects no box. The comment beside that count says the model followed the memo, but a count cannot show this. Four stops with the new one at a wrong offset or in a wrong colour give the same count, and the table is not consulted there.

Take the answer " 75" with Red selected. The present lines require the memo to end in "75% Red" and the count to be 4. With the expected stops spelled out, the same case requires Lime at 0, Yellow at 0.5, Red at 0.75 and Blue at 1, in that order, and then every table entry to match the gradient. If the parser or the editor placed Red at 0.25, the count would still be 4, but the second stop would no longer be Yellow and the case would fail.

The other tests sample in the same way. After the memo becomes "0% Red\n100% $FF0000FF", the colour at offset 0 and table entry 511 are compared, so a table whose inner entries are stale would pass. After a load of the Navy and lime model, the count is 2 and the colour at 0 is Navy, but nothing there fixes the second stop or where either stop lies. After the two file errors, only the colour at 0.5 is compared.

I want one check in the fixture that states the model completely, and I want each action to call it. It takes the expected stops as data and compares them with FGradient.Stops() by position, offset and colour. I pass literal stops and do not run the memo's text through StrToArrayColor32Gradient a second time, because the form presumably uses that same function and a parsing mistake would then appear on both sides.

Offsets need a little care. A percentage such as 10 becomes a float near 0.1, and the tests should not depend on the exact arithmetic that produces it. EXPECT_FLOAT_EQ allows a few units in the last place, which is far tighter than any error a user could notice. Colours are integers and are compared exactly.

For the table, I fill a second TColor32LookupTable of the same order from form.FGradient and compare entry by entry. FillColorLookUpTable is the documented way to sample a gradient, so this asks the right question: does the form's table belong to the form's current gradient? Building that second table from my literal stops would be slightly fragile, because an offset that differs in its last bit could round one entry differently.

The preview needs its own check, because the stops do not always predict its end columns. With "0% Navy" added to the default model, two stops share offset 0. The header gives Lime at or below the first stop, while a column just to the right of 0 blends from Navy. So I check the preview only where the ends are unambiguous: its frame exactly, and the first and last inner columns and the middle through the existing Near. The block in the start test already does exactly this for lime, yellow and blue, so it can move into the fixture without losing an assertion.

The middle column is safe for the models I choose. Near allows a difference of 3 per channel and already holds at the yellow peak of the default model, where channels change by 255 over half the range. A blend from Lime to Navy over the whole range changes more slowly, and its middle is about 0xFF007F40. I leave the preview out of the Add cases, where a stop at 75% makes the slope steeper.

Several promises in the headers deserve cases of their own. Lines given out of order yield sorted stops, names ignore case, and a stop at an existing offset goes after the earlier one. An unreadable line, an unknown name or the number $01010101 adds no stop and shows nothing. For the memo "100% Blue\n0% Lime\n50% Yellow", the expected model is the default one, Lime at 0, Yellow at 0.5 and Blue at 1. For "0% Lime\n50% $01010101\n100% Blue", it is two stops, with none in the middle.

Adding a colour should also give the colour that its list entry shows. The spellings in the list are part of the ".cmt" format, and some are unusual, such as "CornFlowerBlue" and "Cadetblue". Reading the entry's background before clicking Add and expecting that value as the stop at 100% ties the list, the text and the model together without repeating colour constants in the test.

The table can change its order, and OnOrderChanged exists so that the owner refills it. SetOrder leaves the entries at 0, so a missing refill would turn every drawing transparent. I grow the table to order 10 and then return it to DefaultOrder, and at each size I check the refill, an edit and the Default button. I do not go below the default order, because I would still have to check how the preview reads a smaller table, and that is not what this case is about.

Two readers outside the editor matter as well. The main window redraws from OnOK, so the edited model must be complete inside that callback, and it must survive hiding and showing the form. The status bar strip holds a pointer to the editor's FGradient, so a strip bound once has to show each later model. At a width of 150, column 0 is offset 0, column 75 is 0.5 and column 149 is 149/150, which are the columns that the strip's own test already compares exactly. An empty model must paint black there, since the strip is drawn opaque.

Failures inside a shared check all point at the same lines, so each call passes a short description that goes into SCOPED_TRACE. An ASSERT in the check ends only the check, which is how Select already behaves in this fixture, and that suits a test that goes on to its next action. All existing expectations stay, either in place or inside the shared preview check, and only the tests change.

@@ -45,6 +45,12 @@
 // The default model's three stops as opaque colours with alpha in the top byte; the tests compare
 // them directly with QRgb pixels, which use the same 0xAARRGGBB layout.
 constexpr TColor32 Lime = 0xFF00FF00, Yellow = 0xFFFFFF00, Blue = 0xFF0000FF;
+// Two more named colours, for the models the tests write themselves.
+constexpr TColor32 Red = 0xFFFF0000, Navy = 0xFF00007F;
+
+// The stops a model is expected to hold, in the gradient's own order.
+using Stops = std::vector<output::TColor32GradientStop>;
+const Stops DefaultStops = {{0.f, Lime}, {0.5f, Yellow}, {1.f, Blue}};
 
 // Looks the control up by object name among all descendants. It throws instead of returning null,
 // so a renamed or missing control fails the test with its name rather than crashing on a null
@@ -128,6 +134,38 @@
             ->pixmap()
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
+    }
+    // The model as its readers see it: the gradient holds exactly `stops`, in this order, and the
+    // whole table is sampled from that gradient. `when` names the step in a failure's trace. As
+    // in Select, an ASSERT ends only the helper.
+    void ExpectModel(const Stops &stops, const char *when) const {
+        SCOPED_TRACE(when);
+        const Stops &found = form.FGradient.Stops();
+        ASSERT_EQ(found.size(), stops.size());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_FLOAT_EQ(found[i].Offset, stops[i].Offset) << "stop " << i;
+            EXPECT_EQ(found[i].Color32, stops[i].Color32) << "stop " << i;
+        }
+        output::TColor32LookupTable table(form.FGradientLUT.Order());
+        form.FGradient.FillColorLookUpTable(table);
+        ASSERT_EQ(form.FGradientLUT.Size(), table.Size());
+        for (std::size_t i = 0; i < table.Size(); ++i)
+            ASSERT_EQ(form.FGradientLUT[i], table[i]) << "table entry " << i;
+    }
+    // The preview's middle row. Column 0 and the last column are the black frame. Columns 1 and
+    // last-1 are the first and last gradient columns, and last/2 lies at about the 50% offset.
+    // Only for models with a single stop at each end: with two stops at 0% or 100% the columns
+    // just inside the frame show the inner one.
+    void ExpectPreview(TColor32 left, TColor32 middle, TColor32 right, const char *when) const {
+        SCOPED_TRACE(when);
+        const QImage preview = Preview();
+        ASSERT_FALSE(preview.isNull());
+        const int row = preview.height() / 2, last = preview.width() - 1;
+        EXPECT_EQ(preview.pixel(0, row), 0xFF000000u);
+        EXPECT_EQ(preview.pixel(last, row), 0xFF000000u);
+        EXPECT_PRED2(Near, preview.pixel(1, row), left);
+        EXPECT_PRED2(Near, preview.pixel(last / 2, row), middle);
+        EXPECT_PRED2(Near, preview.pixel(last - 1, row), right);
     }
 };
 
@@ -181,16 +219,9 @@
             whitePixels += shot.pixel(x, y) == 0xFFFFFFFFu;
     EXPECT_GT(whitePixels, 5) << "the name on the black entry is drawn in white";
 
-    // The preview runs lime to blue inside a black frame.
-    const QImage preview = Preview();
-    // Column 0 and the last column are the black frame. Columns 1 and right-1 are the first and
-    // last gradient columns, and right/2 lies at about the 50% stop.
-    const int mid = preview.height() / 2, right = preview.width() - 1;
-    EXPECT_EQ(preview.pixel(0, mid), 0xFF000000u);
-    EXPECT_EQ(preview.pixel(right, mid), 0xFF000000u);
-    EXPECT_PRED2(Near, preview.pixel(1, mid), Lime);
-    EXPECT_PRED2(Near, preview.pixel(right / 2, mid), Yellow);
-    EXPECT_PRED2(Near, preview.pixel(right - 1, mid), Blue);
+    // The whole model, and the preview that runs lime to blue inside a black frame.
+    ExpectModel(DefaultStops, "at the start");
+    ExpectPreview(Lime, Yellow, Blue, "at the start");
 }
 
 // Each case selects a colour (or nothing), answers the offset box and expects the appended line or
@@ -201,11 +232,18 @@
         const char *colour;                // nullptr: nothing selected
         std::optional<std::string> answer; // nullopt: the box is cancelled
         const char *added;                 // nullptr: the memo stays as it was
-    };
+        Stops stops;                       // the model afterwards
+    };
+    // The model is sorted by offset, and a stop at an offset already taken goes after the one
+    // that was there.
     const Case cases[] = {
-        {nullptr, "50", nullptr}, {"Navy", std::nullopt, "0% Navy"}, {"Red", "150", "100% Red"},
-        {"Red", "-5", "0% Red"},  {"Red", " 75", "75% Red"},         {"Red", "abc", nullptr},
-        {"Red", "", nullptr},
+        {nullptr, "50", nullptr, DefaultStops},
+        {"Navy", std::nullopt, "0% Navy", {{0.f, Lime}, {0.f, Navy}, {0.5f, Yellow}, {1.f, Blue}}},
+        {"Red", "150", "100% Red", {{0.f, Lime}, {0.5f, Yellow}, {1.f, Blue}, {1.f, Red}}},
+        {"Red", "-5", "0% Red", {{0.f, Lime}, {0.f, Red}, {0.5f, Yellow}, {1.f, Blue}}},
+        {"Red", " 75", "75% Red", {{0.f, Lime}, {0.5f, Yellow}, {0.75f, Red}, {1.f, Blue}}},
+        {"Red", "abc", nullptr, DefaultStops},
+        {"Red", "", nullptr, DefaultStops},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.value_or("<cancel>"));
@@ -228,6 +266,7 @@
         } else {
             EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"Enter Color Offset (0..100)"});
         }
+        ExpectModel(c.stops, "after Add");
         if (c.added) {
             EXPECT_EQ(Text(), QString("0% Lime\n50% Yellow\n100% Blue\n") + c.added);
             EXPECT_EQ(form.FGradient.GradientCount(), 4u); // the model followed the memo
@@ -254,12 +293,16 @@
     dialogs.inputAnswers.push_back("100");
     Click(form, "btnAdd");
     EXPECT_EQ(Text(), "0% Lime\n100% Navy");
+    ExpectModel({{0.f, Lime}, {1.f, Navy}}, "after Add");
+    ExpectPreview(Lime, 0xFF007F40, Navy, "after Add");
 }
 
 // Setting the memo text alone rebuilds the model and its table, with no button pressed.
 // "$FF0000FF" is a stop given as a hex colour; here it makes the 100% end Blue.
 TEST_F(ColorModelEditor, EditsRebuildTheModelAndDefaultRestoresIt) {
     memo()->setPlainText("0% Red\n100% $FF0000FF");
+    ExpectModel({{0.f, Red}, {1.f, Blue}}, "after the edit");
+    ExpectPreview(Red, 0xFF800080, Blue, "after the edit");
     EXPECT_EQ(form.FGradient.ColorAt(0.f), 0xFFFF0000u);
     EXPECT_EQ(form.FGradientLUT[511], Blue);
 
@@ -279,7 +322,8 @@
     Click(form, "btnDefault");
     EXPECT_EQ(Text(), "0% Lime\n50% Yellow\n100% Blue");
     EXPECT_EQ(form.FGradient.ColorAt(0.5f), Yellow);
-    EXPECT_PRED2(Near, Preview().pixel(1, preview.height() / 2), Lime);
+    ExpectModel(DefaultStops, "after Default");
+    ExpectPreview(Lime, Yellow, Blue, "after Default");
 }
 
 // Covers the whole save and load cycle: a cancel writes nothing, a new file is written without a
@@ -315,6 +359,8 @@
     EXPECT_EQ(Text(), "10% Navy\n90% $FF00FF00\nshallow end");
     EXPECT_EQ(form.FGradient.GradientCount(), 2u);
     EXPECT_EQ(form.FGradient.ColorAt(0.f), 0xFF00007Fu);
+    ExpectModel({{0.1f, Navy}, {0.9f, Lime}}, "after Load");
+    ExpectPreview(Navy, 0xFF00803F, Lime, "after Load");
 
     Click(form, "btnDefault");
     dialogs.saveAnswers.push_back(path);
@@ -343,6 +389,99 @@
     }
     EXPECT_EQ(Text(), "0% Red");
     EXPECT_EQ(form.FGradient.ColorAt(0.5f), 0xFFFF0000u);
+    ExpectModel({{0.f, Red}}, "after the failed load and save");
+    ExpectPreview(Red, Red, Red, "after the failed load and save");
+}
+
+// What the memo's lines mean to the model. Lines that name no stop are skipped without a word,
+// because the user may still be typing them.
+TEST_F(ColorModelEditor, LinesBecomeSortedStopsAndUnreadableOnesAreSkipped) {
+    struct Case {
+        const char *what;
+        const char *memo;
+        Stops stops;
+    };
+    const Case cases[] = {
+        {"lines out of order", "100% Blue\n0% Lime\n50% Yellow", DefaultStops},
+        {"names in another case", "0% lime\n50% YELLOW\n100% bLUE", DefaultStops},
+        {"colours as numbers", "0% $FF00FF00\n50% $FFFFFF00\n100% $FF0000FF", DefaultStops},
+        {"a final line break", "0% Lime\n50% Yellow\n100% Blue\n", DefaultStops},
+        {"blank and unreadable lines",
+         "0% Lime\n\nshallow end\n50% Yellow\n100% Blue",
+         DefaultStops},
+        {"an unknown name", "0% Lime\n50% NoSuchColour\n100% Blue", {{0.f, Lime}, {1.f, Blue}}},
+        // output::NoColor32 written as a number.
+        {"the number for no colour",
+         "0% Lime\n50% $01010101\n100% Blue",
+         {{0.f, Lime}, {1.f, Blue}}},
+        {"two stops at one offset",
+         "0% Lime\n50% Navy\n50% Red\n100% Blue",
+         {{0.f, Lime}, {0.5f, Navy}, {0.5f, Red}, {1.f, Blue}}},
+    };
+    for (const Case &c : cases) {
+        // From an empty model each time, so that a text the editor ignored cannot pass on the
+        // stops of the case before.
+        memo()->clear();
+        ExpectModel({}, "cleared");
+        memo()->setPlainText(c.memo);
+        ExpectModel(c.stops, c.what);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The name written to the memo must lead back to the colour the user picked, also for the names
+// whose odd spelling belongs to the ".cmt" format.
+TEST_F(ColorModelEditor, AnAddedColourIsTheOneItsListEntryShows) {
+    for (const char *name :
+         {"Black", "CornFlowerBlue", "BlancheDalmond", "Cadetblue", "YellowGreen"}) {
+        SCOPED_TRACE(name);
+        memo()->setPlainText("0% Lime");
+        Select(name);
+        ASSERT_NE(colors()->currentItem(), nullptr);
+        const TColor32 picked = colors()->currentItem()->background().color().rgba();
+        dialogs.inputAnswers.push_back("100");
+        Click(form, "btnAdd");
+        EXPECT_EQ(Text(), QString("0% Lime\n100% ") + name);
+        ExpectModel({{0.f, Lime}, {1.f, picked}}, "after Add");
+    }
+}
+
+// SetOrder leaves a table of zeros, which the editor refills from its gradient. The resized table
+// must then follow the memo like the first one did.
+TEST_F(ColorModelEditor, AResizedTableIsRefilledAndFollowsTheMemo) {
+    for (int order : {10, output::TColor32LookupTable::DefaultOrder + 0}) {
+        SCOPED_TRACE(std::to_string(order));
+        form.FGradientLUT.SetOrder(order);
+        ASSERT_EQ(form.FGradientLUT.Size(), std::size_t{1} << order);
+        EXPECT_EQ(form.FGradientLUT[0], Lime);
+        EXPECT_EQ(form.FGradientLUT[form.FGradientLUT.Mask()], Blue);
+        ExpectModel(DefaultStops, "resized");
+
+        memo()->setPlainText("0% Navy\n100% Red");
+        ExpectModel({{0.f, Navy}, {1.f, Red}}, "edited");
+        Click(form, "btnDefault");
+        ExpectModel(DefaultStops, "after Default");
+    }
+}
+
+// The main window redraws from OnOK, so the edited model must be complete by then. The editor is
+// only hidden, and shows the same model when it comes back.
+TEST_F(ColorModelEditor, OnOKFindsTheEditedModelAndTheHiddenEditorKeepsIt) {
+    const Stops edited = {{0.f, Navy}, {1.f, Red}};
+    form.show();
+    memo()->setPlainText("0% Navy\n100% Red");
+    int calls = 0;
+    form.OnOK = [&] {
+        ++calls;
+        ExpectModel(edited, "inside OnOK");
+    };
+    Click(form, "btnOK");
+    EXPECT_EQ(calls, 1);
+    ExpectModel(edited, "hidden");
+
+    form.show();
+    EXPECT_EQ(Text(), "0% Navy\n100% Red");
+    ExpectModel(edited, "shown again");
 }
 
 // OnOK must run once, and only after the editor is already hidden; hiddenFirst records the
@@ -398,6 +537,36 @@
     strip = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(strip.pixel(0, 10), 0xFF000000u);
     EXPECT_EQ(strip.pixel(149, 10), 0xFF000000u);
+}
+
+// The strip is given the editor's own gradient once and keeps pointing at it, so each later model
+// of the editor must appear without another SetGradient.
+TEST_F(ColorModelEditor, TheStripPaintsTheEditorsCurrentModel) {
+    app::TGradientPanel panel;
+    panel.setFixedSize(150, 20);
+    panel.SetGradient(&form.FGradient);
+    EXPECT_EQ(panel.Gradient(), &form.FGradient);
+
+    // Columns 0, 75 and 149 of 150 lie at the offsets 0, 0.5 and 149/150.
+    const auto expectStrip = [&](TColor32 left, TColor32 middle, TColor32 right,
+                                 const char *when) {
+        SCOPED_TRACE(when);
+        const QImage strip = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(strip.width(), 150);
+        EXPECT_EQ(strip.pixel(0, 10), left);
+        EXPECT_EQ(strip.pixel(75, 10), middle);
+        EXPECT_EQ(strip.pixel(149, 10), right);
+    };
+    expectStrip(Lime, Yellow, form.FGradient.ColorAt(149.f / 150.f), "at the start");
+
+    memo()->setPlainText("0% Navy\n50% Red\n90% Lime");
+    expectStrip(Navy, Red, Lime, "after an edit"); // flat beyond the last stop
+
+    memo()->clear(); // no stops: drawn opaque, so black
+    expectStrip(0xFF000000, 0xFF000000, 0xFF000000, "without stops");
+
+    Click(form, "btnDefault");
+    expectStrip(Lime, Yellow, form.FGradient.ColorAt(149.f / 150.f), "after Default");
 }
 
 TEST(GradientPanel, LeftClickCallsOnClick) {
